The runner tests compare lists of migration names almost everywhere, but names do not show which tables, columns, constraints, indexes and enum types a database ends up with. An adopted, resumed or stepwise-upgraded database could differ from a new one while its report looks right. The tests should check that adoption, a leftover type, a resumed run, one migration per run, migrate_database and ensure_database all end at the schema of a new database. A failed run should leave exactly the schema of the migrations before it, and a repeated run should change neither schema nor data.

The tests here judge a run mostly by names. They compare report.applied, report.adopted and the rows of "_kovra_migrations" with slices of ALL_NAMES. That proves which migrations the runner believes are done, but it does not prove what the database contains. For adoption the difference matters, because an adopted migration is recorded without its SQL being run. The record and the objects then come from two different sources.

ExistingUserTableAdoptsTheBaseSchema shows the gap. It expects names(0, 1) as adopted and names(1, ALL_NAMES.size()) as applied, and it ends there. Suppose a run adopted init and a later migration finished with one index missing. Both lists would still match and the test would pass. The test also does not read the bookkeeping table, so a report that disagreed with the recorded rows would go unnoticed.

The failing runs have a similar weakness. After the broken migration, the test asks whether "Half" and "Organization" are absent and whether names(0, 2) are recorded. Those are good probes for the tables that the author had in mind, but any other object left behind would escape them. A comparison of the whole schema answers the question without having to guess which leftovers are possible.

The test support already offers schema_snapshot, which writes the tables, columns, constraints and indexes of schema public, and the enum types, as text. It also offers data_snapshot for the rows of all tables except the bookkeeping table. I build on these two functions instead of writing more catalog queries into each test. Longer lists of individual expectations would be harder to maintain, and each new migration would force somebody to update them.

The reference has to be a schema and not a stored text. A stored dump would need an update with each migration, and it could depend on how the server version prints definitions. So I produce the reference by running the migrations on a new, empty TestDatabase. The complete reference is computed once per process and kept in a function-local static, because several tests need it and each computation means a database and a full run. For the failing cases the reference is a prefix of the list, obtained through migration_range, whose upper bound is inclusive.

For most of the comparisons I read the snapshot over a new connection. That way, settings or temporary objects of the tested session cannot influence the result, and only committed work is seen. The test for missing extensions makes this worthwhile, because it places a temporary view in front of the catalog. A second connection is also the stricter reader after a failed run, since an open transaction on the first one would hide its changes from it.

A plain EXPECT_EQ on two long texts would work but would print both in full. I therefore compare the texts line by line and report only the lines that are missing or extra. The order of lines does not count, because it could follow the collation of a database, and the one that ensure_database creates need not have the same collation as the scratch databases. Repeated lines still count, because std::set_difference on sorted ranges respects how often an element occurs.

Small inputs show the behaviour of the comparison. For the expected text "a\nb\nc\n" and the actual text "a\nc\nd\n", the sorted lines are a, b, c and a, c, d. The difference in one direction is b and in the other direction d, so the failure text is "the schemas differ" followed by "missing: b" and "extra: d" on lines of their own. With "c\na\nb\n" as the actual text, both differences are empty and the comparison succeeds.

Such a check is only worth something if it can fail. If the snapshot were empty or left out a kind of object, all the new expectations would pass without meaning. So one test makes a single change of each kind in a transaction: a table, a column, a constraint, an index and an enum type. It expects the comparison to notice each of them. The transaction is never committed, so it rolls back at the end of each pass through the loop and the changes do not pile up.

The older tool's databases need one extra step. Their bookkeeping table is not part of the Kovra schema, so a direct comparison with a new database would always report it. I drop it before the snapshot is read, with IF EXISTS, because these tests should not decide whether the runner keeps that table. In the rolled-back case the expected schema is that of migration_range(0, 5). The objects of the sixth migration are already there, and the failed attempt must neither damage them nor add to them.

The existing adoption test covers one cut, after five migrations. I want the same guarantee at other depths, so a parameterised test takes the name of the last finished migration. For "20260831004247_init", migration_index gives 0 and finished becomes 1. The test then expects names(0, 1) as adopted and names(1, ALL_NAMES.size()) as applied. The other cuts lie in the middle of the list and directly before the search migration. I stop there because seeding runs the SQL past the runner, and the creation of the extensions is better left to the runner itself.

A server that was updated with each release is another common history. The stepwise test gives the runner the ranges from 0 to i in turn, on one session. For i equal to 0 it expects exactly names(0, 1) as applied, and each later run must apply only the one new name and adopt nothing. At the end the schema must match that of a single run. This also exercises many repeated calls on a database that is already partly migrated.

For the second run on an up-to-date database, two empty lists say only that the runner reports no work. I compare schema and data from before and after that call as well. The data comparison stays within one database on purpose. Rows that migrations insert could carry timestamps or generated ids, so comparing data between two databases would probably be fragile.

The remaining checks belong to the tests that already exercise each path. The leftover-enum test has to remove its own "Leftover" table before comparing, while the entry points need no preparation because they work on databases without foreign objects. The names, the messages and the SQLSTATE expectations all stay, because they pin the report and the error, which a schema comparison cannot replace. The price is a few more scratch databases per run, which I accept for checks that cover the result itself.

@@ -6,8 +6,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,6 +110,92 @@
   return !db.fetch_optional("SELECT to_regclass($1)::text", {"public." + platform::pg::quote_ident(table)})->is_null(0);
 }
 
+// The committed schema of a database as text. It is read over a connection of its own, so that
+// settings and temporary objects of the session under test have no influence on it.
+std::string schema_at(const std::string& url) { return schema_snapshot(*platform::pg::connect(url)); }
+
+// The schema that a list of migrations gives on an empty database.
+std::string schema_after(const std::vector<Migration>& list) {
+  TestDatabase database;
+  ops::run_migrations(database.db(), list);
+  return schema_at(database.url());
+}
+
+// The schema of a new database after all migrations: what every other way to an up-to-date
+// database is held against. Made once per process, because it takes a database and a full run.
+const std::string& fresh_schema() {
+  static const std::string schema = schema_after(ops::migrations());
+  return schema;
+}
+
+// The schema of a database that the older tool managed, without that tool's own bookkeeping table,
+// which a new database does not have. IF EXISTS, because whether the runner keeps the table is not
+// the question here.
+std::string schema_without_older_tool(TestDatabase& database) {
+  database.db().exec_script(R"(DROP TABLE IF EXISTS "_prisma_migrations")");
+  return schema_at(database.url());
+}
+
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Compares two schema texts line by line and names only the lines that differ, since the whole
+// texts are too long to read in a failure. The order of the lines does not count: it may follow
+// the collation of the database. How often a line occurs does count.
+::testing::AssertionResult same_schema(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> want = sorted_lines(expected);
+  const std::vector<std::string> have = sorted_lines(actual);
+  std::vector<std::string> missing;
+  std::vector<std::string> extra;
+  std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+  std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the schemas differ";
+  for (const std::string& line : missing) result << "\n  missing: " << line;
+  for (const std::string& line : extra) result << "\n  extra: " << line;
+  return result;
+}
+
+TEST(SchemaComparison, NamesTheLinesThatDifferAndIgnoresTheirOrder) {
+  EXPECT_TRUE(same_schema("a\nb\nc\n", "c\na\nb\n"));
+
+  const ::testing::AssertionResult result = same_schema("a\nb\nc\n", "a\nc\nd\n");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string("the schemas differ\n  missing: b\n  extra: d"), result.message());
+
+  // A line that occurs twice on one side only is a difference too.
+  EXPECT_FALSE(same_schema("a\na\n", "a\n"));
+}
+
+// The comparisons below mean something only if each kind of object shows in the snapshot.
+TEST(SchemaComparison, NoticesAChangeOfEachKindOfObject) {
+  TestDatabase database;
+  ops::run_migrations(database.db());
+  ASSERT_TRUE(same_schema(fresh_schema(), schema_snapshot(database.db())));
+
+  const std::vector<std::string> changes = {
+      R"(CREATE TABLE "Probe" ("x" INTEGER))",
+      R"(ALTER TABLE "InstanceSetting" ADD COLUMN "probe" INTEGER)",
+      R"(ALTER TABLE "InstanceSetting" ADD CONSTRAINT "probe_check" CHECK ("value" IS NOT NULL))",
+      R"(CREATE INDEX "probe_index" ON "InstanceSetting" ("value"))",
+      R"(CREATE TYPE "ProbeKind" AS ENUM ('A'))",
+  };
+  for (const std::string& change : changes) {
+    SCOPED_TRACE(change);
+    // Never committed, so each change is rolled back before the next one is made.
+    auto changed = database.lease().begin();
+    changed->exec_script(change);
+    EXPECT_FALSE(same_schema(fresh_schema(), schema_snapshot(*changed)));
+  }
+}
+
 // The outcome of a run that is expected to fail: the error text and the cause's SQLSTATE.
 struct Failure {
   // Text of the outer exception, the one the entry point throws.
@@ -192,11 +281,32 @@
   EXPECT_EQ((std::vector<std::string>{"projectCreation|permission", "registrationPolicy|open"}),
             rows(db, R"(SELECT "key", "value" FROM "InstanceSetting" ORDER BY "key")"));
 
+  const std::string schema_before = schema_at(database.url());
+  const std::string data_before = data_snapshot(db);
   // The same session is used again, so this also shows that the first run left the connection
   // usable.
   MigrationReport second = ops::run_migrations(db);
   EXPECT_TRUE(second.applied.empty());
   EXPECT_TRUE(second.adopted.empty());
+  // An empty report alone would not show that the database was left alone. The data is compared
+  // within this one database, because rows made by migrations may hold times or generated ids.
+  EXPECT_TRUE(same_schema(schema_before, schema_at(database.url())));
+  EXPECT_EQ(data_before, data_snapshot(db));
+}
+
+// A server that was updated with every release gets the migrations in many runs instead of one.
+TEST(MigrationRunner, OneMigrationPerRunEndsAtTheSchemaOfASingleRun) {
+  TestDatabase database;
+  auto& db = database.db();
+  for (std::size_t i = 0; i < ALL_NAMES.size(); ++i) {
+    SCOPED_TRACE(ALL_NAMES[i]);
+    // The list grows by one entry per run, and only that entry may be executed.
+    MigrationReport report = ops::run_migrations(db, migration_range(0, i));
+    EXPECT_EQ(names(i, i + 1), report.applied);
+    EXPECT_TRUE(report.adopted.empty());
+  }
+  EXPECT_EQ(ALL_NAMES, recorded(db));
+  EXPECT_TRUE(same_schema(fresh_schema(), schema_at(database.url())));
 }
 
 // A database that the older schema tool managed: its bookkeeping table and the objects of the
@@ -250,7 +360,34 @@
   // The unknown name must not be copied into the new bookkeeping table either; the comparison is
   // for the whole list, so one extra row would fail it.
   EXPECT_EQ(ALL_NAMES, recorded(db));
-}
+  // Objects made by the older tool and objects made by the runner add up to the same schema.
+  EXPECT_TRUE(same_schema(fresh_schema(), schema_without_older_tool(database)));
+}
+
+// The parameter is the name of the last migration that the older tool finished.
+class OlderToolUpTo : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(OlderToolUpTo, IsAdoptedAndEndsAtTheSchemaOfANewDatabase) {
+  const std::size_t finished = migration_index(GetParam()) + 1;
+  TestDatabase database;
+  auto& db = database.db();
+  seed_older_tool(db, finished);
+  for (std::size_t i = 0; i < finished; ++i) add_older_tool_row(db, ALL_NAMES[i], true, false);
+
+  MigrationReport report = ops::run_migrations(db);
+  EXPECT_EQ(names(0, finished), report.adopted);
+  EXPECT_EQ(names(finished, ALL_NAMES.size()), report.applied);
+  EXPECT_EQ(ALL_NAMES, recorded(db));
+  EXPECT_TRUE(same_schema(fresh_schema(), schema_without_older_tool(database)));
+}
+
+// The first migration alone, a point midway, and the last one before the search indexes. The
+// seeding runs the SQL past the runner, so the migration that needs the extensions is left to the
+// runner in every case.
+INSTANTIATE_TEST_SUITE_P(Cases, OlderToolUpTo,
+                         ::testing::Values("20260831004247_init", "20260926090000_tasks_and_sprints",
+                                           "20261120100000_drop_sponsored"),
+                         [](const auto& info) { return info.param; });
 
 TEST(MigrationRunner, RolledBackOlderToolRowIsExecutedAndFailsOnExistingObjects) {
   TestDatabase database;
@@ -267,6 +404,9 @@
   // The five adopted names stay recorded although the run failed, so adoption does not depend on
   // the rest of the run succeeding.
   EXPECT_EQ(names(0, 5), recorded(db));
+  // The objects of the sixth migration were there before the run. The failed attempt to create
+  // them again must neither remove any of them nor add to them.
+  EXPECT_TRUE(same_schema(schema_after(migration_range(0, 5)), schema_without_older_tool(database)));
 }
 
 TEST(MigrationRunner, ExistingUserTableAdoptsTheBaseSchema) {
@@ -280,6 +420,10 @@
   MigrationReport report = ops::run_migrations(db);
   EXPECT_EQ(names(0, 1), report.adopted);
   EXPECT_EQ(names(1, ALL_NAMES.size()), report.applied);
+  // The adopted migration is recorded like the executed ones, so the next run does not have to
+  // draw the same conclusion again.
+  EXPECT_EQ(ALL_NAMES, recorded(db));
+  EXPECT_TRUE(same_schema(fresh_schema(), schema_at(database.url())));
 }
 
 TEST(MigrationRunner, LeftoverEnumTypeIsDroppedAndCreatedAfresh) {
@@ -303,6 +447,9 @@
   EXPECT_EQ(std::vector<std::string>{"id"},
             rows(db, R"(SELECT attname FROM pg_attribute WHERE attrelid = '"Leftover"'::regclass
                         AND attnum > 0 AND NOT attisdropped)"));
+  // Apart from the table that this test made, nothing tells the database from a new one.
+  db.exec_script(R"(DROP TABLE "Leftover")");
+  EXPECT_TRUE(same_schema(fresh_schema(), schema_at(database.url())));
 }
 
 // The search indexes need two extensions of the PostgreSQL server; where its installation lacks
@@ -326,6 +473,8 @@
   // is still offered and must not be reported.
   EXPECT_NE(failure.cause_message.find("şu eklentiler yok: btree_gin ("), std::string::npos) << failure.cause_message;
   EXPECT_EQ(names(0, search), recorded(db));
+  // The schema is still the one that the migrations before this one give.
+  EXPECT_TRUE(same_schema(schema_after(migration_range(0, search - 1)), schema_at(database.url())));
   // pg_trgm is available, yet it must not be created either: the run has to stop before the first
   // of the two extensions is installed.
   EXPECT_EQ(std::vector<std::string>{"plpgsql"}, rows(db, "SELECT extname FROM pg_extension ORDER BY 1"));
@@ -337,6 +486,8 @@
   // extensions.
   db.exec_script("DROP VIEW pg_temp.pg_available_extensions");
   EXPECT_EQ(names(search, ALL_NAMES.size()), ops::run_migrations(db).applied);
+  // The interruption leaves no trace in the finished schema.
+  EXPECT_TRUE(same_schema(fresh_schema(), schema_at(database.url())));
   EXPECT_EQ((std::vector<std::string>{"btree_gin", "pg_trgm", "plpgsql"}),
             rows(db, "SELECT extname FROM pg_extension ORDER BY 1"));
 }
@@ -378,6 +529,9 @@
   EXPECT_FALSE(table_exists(db, "Half"));
   EXPECT_EQ(names(0, 2), recorded(db));
   EXPECT_FALSE(table_exists(db, "Organization"));  // later migrations were not tried
+  // The two tables above are the likely leftovers; the whole schema shows that there are no others
+  // and that the two good migrations are complete.
+  EXPECT_TRUE(same_schema(schema_after(migration_range(0, 1)), schema_at(database.url())));
   // No transaction was left open: what the connection does next is committed at once.
   db.exec_script(R"(CREATE TABLE "Probe" ("x" INTEGER))");
   // Asked over a second connection, because the first would see its own uncommitted table. An open
@@ -413,6 +567,9 @@
   // has to leave a valid URL in both positions.
   MigrationReport report = ops::migrate_database(database.url() + "?schema=public");
   EXPECT_EQ(ALL_NAMES, report.applied);
+
+  // The objects are in the database that the URL names, and in its public schema.
+  EXPECT_TRUE(same_schema(fresh_schema(), schema_at(database.url())));
 
   // Goes through the other entry point against the same database, so an empty report shows that
   // both work on the same bookkeeping.
@@ -488,6 +645,10 @@
   auto db = platform::pg::connect(url_for_database(admin_url(), created.name));
   EXPECT_EQ(ALL_NAMES, recorded(*db));
 
+  // The database was created by the program and not by the test support, yet its schema is the
+  // same.
+  EXPECT_TRUE(same_schema(fresh_schema(), schema_snapshot(*db)));
+
   // A second call finds the database and nothing left to do.
   ops::ensure_database(host_, port_, user_, "unused", false, created.name);
   EXPECT_EQ(ALL_NAMES, recorded(*db));
@@ -499,6 +660,7 @@
   // work to do.
   ops::ensure_database(host_, port_, user_, "unused", false, database.name());
   EXPECT_EQ(ALL_NAMES, recorded(database.db()));
+  EXPECT_TRUE(same_schema(fresh_schema(), schema_at(database.url())));
 }
 
 TEST_F(EnsureDatabase, RefusedConnectionNamesHostAndPort) {
